Importing a translation file from a sequential device, such as a pipe or a running process, can silently store only part of it. The import trusts the size the device reports at that moment, which covers at most the bytes that have already arrived. The entry then looks sound but is truncated or empty, and the call still answers true. Importing from such a device should wait for late data, take everything up to its end and record the real file size. Content too large for the stored size field should still be refused with a read error. Files and buffers must import as they do today.

Import decides how much to read by calling stream.size() once and storing the answer in n. The read loop then takes exactly n bytes in steps of at most CopyBufferSize, and after Z_FINISH the entry gets fFileSize = qint32(n). This is right for a file or a buffer, because their size is a fixed fact about the content.

It is wrong for a sequential device. QIODevice::size() falls back to bytesAvailable() when the device is sequential, so the value only says how much is buffered at the moment of the call. A QFile opened on a named pipe probably reports 0, because there is no file length behind it. In neither case does the number say where the content ends.

The bad part is that nothing fails. Suppose a QProcess is going to write 300000 bytes and 65536 of them have arrived when Import starts. Under the present lines n is 65536, the loop reads those bytes without a short read, and the entry is finished with FileSize 65536. If nothing has arrived yet, n is 0, the loop body does not run, and the result is a valid zlib stream of an empty file. The entry is self-consistent, so a later expansion has no reason to complain about it.

The remedy is to stop asking a sequential device for its size and to count what it delivers instead. With the same process, the new code keeps collecting until the process is done, compresses 300000 bytes and records 300000. For random-access devices the total size is still requested, so a stream that is not at its start still runs short and throws EReadError, as the comment above n describes.

Simply calling readAll() and importing the result is the obvious shortcut, but I reject it for two reasons. It returns only what is available now on a process or a socket, which is the same defect again. It would also hold the whole uncompressed content in memory, whereas this function deliberately works in steps of CopyBufferSize. Refusing sequential devices outright would be safe, but it would force every caller to write a temporary copy first, although deflate itself needs no length in advance.

An empty read from a sequential device is ambiguous, because it can mean the end or just that the sender is slow. The new helper ReadUntilEnd therefore calls waitForReadyRead(-1) after an empty read and tries again when that succeeds. When the wait fails, it reads once more before it gives up, since the last bytes can arrive together with the end of the device. Devices that do not implement waiting inherit the base version, which returns false, so for them the second empty read ends the import.

The helper fills its result up to the requested size before it returns, so a result shorter than CopyBufferSize always means the end. That gives the caller a simple stop condition and avoids another wait after a short final chunk. With 2500000 bytes, the loop sees two chunks of 1048576 bytes and one of 402848, then stops. With exactly 1048576 bytes the first chunk is full, so a second call is needed; it returns an empty array and the loop breaks without handing zlib an empty input.

The size limit needs a second check. FileSize is a qint32, and today a larger stream is rejected from n before compression begins. That stays possible for random-access devices, but a sequential one only reveals its length as it is read. So each chunk is compared with what is left below the limit before it is compressed, and EReadError is thrown when it does not fit. By then part of the device has been consumed, which is unavoidable, but fFileSize and fData are still assigned only after Z_FINISH, so the entry gets no partial data. I give the limit one name, MaxFileSize, because two checks now have to agree on it.

Both paths hand their chunks to the same small lambda, feed, which sets next_in and avail_in, calls pump(Z_NO_FLUSH) and adds to total. The recorded size is then the number of bytes that really went into the compressor, whichever path supplied them. For a random-access device total equals n, because the loop either delivers all n bytes or throws. The chunk boundaries are the same on both paths, so equal content gives equal compressed bytes.

There are two consequences a caller can notice. Import now blocks until a sequential device ends, so a peer that keeps its connection open without sending anything holds the call. I accept this because an unbounded wait is the only choice that never mistakes a pause for the end. Also, a device error in the middle of a sequential stream looks like its end, because a read that returns a QByteArray does not tell the two apart; a caller that runs a process should still check how it finished.

The pack command of the language tool also calls Import. It probably passes an ordinary file or a buffer, in which case its results stay the same. The stored format does not change either, since only the count and the content of an entry become complete.

A test should use a small sequential QIODevice that delivers its bytes in pieces, with some empty reads answered by a successful waitForReadyRead. It should pin down FileSize and a matching ExpandTo result for an empty device, for 300000 bytes, and for exactly 1048576 bytes. One more case should compare the compressed data with that of a QBuffer holding the same bytes. Another should let bytes appear only after the wait has failed. A device that produces zeros without end can check the EReadError at the limit without storing 2 GiB of input, though it still has to compress that much.

@@ -16,6 +16,9 @@
 using namespace StreamPrimitives;
 
 namespace {
+
+// The largest file an entry can describe: its FileSize is held and stored as int32.
+constexpr qint64 MaxFileSize = std::numeric_limits<qint32>::max();
 
 QString ZlibMessage(const z_stream &z, int code)
 {
@@ -46,6 +49,27 @@
     return out;
 }
 
+// Reads up to size bytes from a sequential device, waiting for bytes that have
+// not arrived yet. A result shorter than size means that the device has ended.
+QByteArray ReadUntilEnd(QIODevice &stream, qint64 size)
+{
+    QByteArray out;
+    while (out.size() < size) {
+        QByteArray chunk = stream.read(size - out.size());
+        if (chunk.isEmpty()) {
+            // An empty read alone is not the end: a process or a socket may only be slow.
+            if (stream.waitForReadyRead(-1))
+                continue;
+            // The last bytes can arrive together with the end, so the device is asked once more.
+            chunk = stream.read(size - out.size());
+            if (chunk.isEmpty())
+                break;
+        }
+        out += chunk;
+    }
+    return out;
+}
+
 void WriteExactly(QIODevice &stream, const char *data, qint64 size)
 {
     // A partial write counts as a failure; a zero-size write is skipped.
@@ -82,11 +106,14 @@
     fData.clear();
     fReleased = false;
 
+    // A sequential device has no total size to report, at most the bytes that have arrived so far;
+    // it is read to its end instead, and n stays 0 for it.
+    const bool sequential = stream.isSequential();
     // This is the device's total size, not what remains after its position, so a stream not at its
     // start runs out of data and throws in the read loop.
-    const qint64 n = stream.size();
-    // FileSize is held as int32, so a larger stream is refused before any compression starts.
-    if (n > std::numeric_limits<qint32>::max())
+    const qint64 n = sequential ? 0 : stream.size();
+    // A random-access stream that is too large is refused before any compression starts.
+    if (n > MaxFileSize)
         throw EReadError();
 
     z_stream z{};
@@ -116,6 +143,15 @@
         } while (z.avail_out == 0);
     };
 
+    // Counts the bytes handed to the compressor, which is the entry's FileSize in the end.
+    qint64 total = 0;
+    auto feed = [&](const QByteArray &chunk) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
+        z.avail_in = uInt(chunk.size());
+        pump(Z_NO_FLUSH);
+        total += chunk.size();
+    };
+
     qint64 remaining = n;
     while (remaining > 0) {
         const qint64 step = std::min(remaining, CopyBufferSize);
@@ -123,15 +159,27 @@
         // A short read means the device ended before its reported size.
         if (chunk.size() != step)
             throw EReadError();
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-        z.avail_in = uInt(chunk.size());
-        pump(Z_NO_FLUSH);
+        feed(chunk);
         remaining -= step;
+    }
+    if (sequential) {
+        QByteArray chunk;
+        do {
+            chunk = ReadUntilEnd(stream, CopyBufferSize);
+            if (chunk.isEmpty())
+                break;
+            // The length shows only while reading, so the limit is checked before each chunk is
+            // compressed.
+            if (chunk.size() > MaxFileSize - total)
+                throw EReadError();
+            feed(chunk);
+            // A chunk that is not full was the last one.
+        } while (chunk.size() == CopyBufferSize);
     }
     // Z_FINISH flushes the remaining output and writes the stream's trailer.
     pump(Z_FINISH);
     // Set only after compression succeeded, so a failure never leaves a size without data.
-    fFileSize = qint32(n);
+    fFileSize = qint32(total);
     fData = compressed;
     return true;
 }
